Several driver tests give the wrong verdict when the analysis program misbehaves. A log row with too few columns makes them index past the end of the field list, which can bring down the whole test binary. Standard output that is too short makes the closing-message check throw instead of showing the text. The test for frame counts of zero or below can also accept a log left over from its previous run. Each of these situations should be an ordinary test failure that says what was found, because these tests are only useful if a broken run is reported clearly.

The driver tests pass on a healthy program, so the problem only appears when the program is broken, which is exactly when they matter. Three kinds of check go wrong then. Some index into the fields of a log row without knowing how many fields there are, one cuts the tail off standard output without knowing its length, and one counts the lines of a log that may come from an earlier run.

The indexing is the most serious. In the start-frame test, `ASSERT_EQ(log.size(), 4u)` guarantees a header and three rows, but it says nothing about how wide a row is. The next lines read `first[kFrame]`, `first[kTA]`, `first[kFreezing]` and `first[kFlickering]` straight from the vector that `fieldsOf` returns. `operator[]` on a vector does no bounds check, so a short row is undefined behaviour and not a failed expectation.

Take the row `00010 \t0.00000`. `fieldsOf` splits at tabs and trims trailing blanks, so it yields the two fields `00010` and `0.00000`. Under the present lines `first[kFlickering]` asks for index 15 of a vector with two elements. That may crash the process and lose the results of the tests that would have run after it, or it may compare garbage. Even reading `kFrame`, index 0, is unsafe for an empty row, because `std::getline` then delivers no field at all.

The same pattern occurs twice more. The test for frames past the end reads `fieldsOf(log[2])[kFrame]` after checking only the number of lines. The console and log comparison reads `fieldsOf(log[1])[kContrast]` after a loop that checks for 16 values with `EXPECT_EQ`. That macro records a failure and carries on, so a short row is noticed and then still read out of range a few lines later.

The closing-message check has a different fault. `r.out.substr(r.out.size() - 21)` subtracts in an unsigned type. If standard output holds only the five characters `Frame`, then 5 - 21 wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but the message then talks about a string position, and the text that the program did write is not shown.

The third fault is a false pass. The loop over the counts 0 and -5 runs the program twice in the same `dir` and expects one log line each time. The first run leaves a log holding just the header. If the run with -5 wrote no log at all, `runIn` would read that leftover header, `linesOf(r.log).size()` would be 1, and the check would succeed for a run that produced nothing.

For the columns I want a predicate that takes the row, the column and the expected text and returns a `testing::AssertionResult`. I call it `fieldIs`. It checks the bound first, so a missing column gives a message with the column number, the number of fields and the row itself. For the row above, asking for column 15 yields `no column 15 in a row of 2 fields` followed by the row. A wrong value names the column and shows both texts.

The obvious alternative is an `ASSERT_GT` on the field count before each group of reads. That works, but it has to be repeated for three different rows in the start-frame test, and the first short row would hide the frame numbers of the others. Using `at()` in place of `operator[]` would avoid the undefined behaviour, but it would again report an exception instead of the row. With the predicate, the expectations stay independent and each explains itself.

The contrast check is the exception, because it asks that a value differs from `0.00000`. Negating the predicate with `EXPECT_FALSE` would be wrong: a missing column also makes the predicate false, so that check would pass on precisely the broken row. There I keep the direct comparison and put `ASSERT_GT(first.size(), static_cast<size_t>(kContrast))` before it. The cast keeps the comparison between two values of type `size_t`, and stopping the test costs nothing, since only that one check follows.

For the output I add `endsWith`, which compares sizes before it computes a position. With `Frame` and the 21-character closing text, it returns a failure that quotes both. With complete output it accepts exactly what the present comparison accepts, because it also requires the last 21 characters to match. The number 21 no longer has to be kept in step with the literal by hand, since the length comes from the suffix.

For the leftover log I considered giving each run its own `WorkDir`. That would cure the false pass, but it would lose something the shared directory checks today: a run that appended to the existing log would show two lines. Instead I write an older log of two lines, each `old`, before each run in the loop. A run that writes no log leaves two lines, and one that appends its header leaves three. Only a run that replaces the log with the header alone gives the expected single line.

This relies on a successful run truncating an existing log. The present loop already depends on that for its second pass, since the expected count there is 1 with the first run's header already in the file. I also add the log text to the failure message, so that a wrong count shows whether the old lines survived.

The two predicates deserve small tests of their own, because their failure paths never run while the program is healthy. One test should pin down that a matching ending is accepted, that a different ending is refused, and that a text shorter than the suffix, including an empty one, is refused without throwing. The other should cover a matching column, a wrong value, a column beyond the end of the row with its message, and an empty row even when the expected text is empty.

All of this stays in the test code. The expected values are the same as before: frame numbers `00010`, `00011`, `00012` and `00002`, zeros for the first analysed frame, and a contrast other than `0.00000`. A program that passes today should therefore still pass, and the difference shows only when a row, the output or the log is not what it should be. The predicates go into the existing anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -23,7 +23,51 @@
         return y;
     });
 }
+
+// Whether the text ends with the suffix. A text shorter than the suffix is an ordinary failure
+// that shows the text; cutting its tail off with substr would throw instead.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+// Whether the given column of a log row holds the expected text. A row without that column is an
+// ordinary failure that shows the row, never a read past the end of its fields. Do not negate
+// this to check that a value differs: a missing column would pass.
+testing::AssertionResult fieldIs(const std::string& row, size_t column, const std::string& expected) {
+    const std::vector<std::string> fields = fieldsOf(row);
+    if (column >= fields.size())
+        return testing::AssertionFailure()
+               << "no column " << column << " in a row of " << fields.size() << " fields: \"" << row << "\"";
+    if (fields[column] != expected)
+        return testing::AssertionFailure()
+               << "column " << column << " holds \"" << fields[column] << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The two checks above fail only when the program misbehaves, so their failures are tried here on
+// made-up texts.
+TEST(Driver, EndingCheckRefusesTextsShorterThanTheEnding) {
+    EXPECT_TRUE(endsWith("Frame\nclosed\n", "closed\n"));
+    EXPECT_TRUE(endsWith("closed\n", "closed\n"));
+    EXPECT_FALSE(endsWith("closed\nFrame", "closed\n"));
+    EXPECT_FALSE(endsWith("Frame", "\nFile stream closed\n\n"));
+    EXPECT_FALSE(endsWith("", "closed\n"));
+}
+
+TEST(Driver, ColumnCheckRefusesRowsWithoutTheColumn) {
+    const std::string row = "00010 \t0.00000";
+    EXPECT_TRUE(fieldIs(row, kFrame, "00010"));
+    EXPECT_FALSE(fieldIs(row, kFrame, "00011"));
+    const testing::AssertionResult missing = fieldIs(row, kFlickering, "0.00000");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no column 15 in a row of 2 fields"), std::string::npos)
+        << missing.message();
+    // An empty row has no fields at all, not one empty field.
+    EXPECT_FALSE(fieldIs("", kFrame, ""));
+}
 
 TEST(Driver, UsageWithTooFewArgumentsCreatesNothing) {
     WorkDir dir;
@@ -94,9 +138,9 @@
     // 960 % 384 = 192, the byte count the warning must name.
     EXPECT_EQ(r.err.rfind("Warning: clip.yuv ends with " + std::to_string(clip.size() % (16 * 16 * 3 / 2)) + " bytes after", 0), 0u) << r.err;
     EXPECT_NE(r.out.find("\nAverage calculation time per frame for each metric: \n\tBlockiness: "), std::string::npos);
-    // The 21 characters are exactly "\nFile stream closed\n\n", the last thing written to standard
-    // output.
-    EXPECT_EQ(r.out.substr(r.out.size() - 21), "\nFile stream closed\n\n");
+    // The closing message is the last thing written to standard output; output that stops before it,
+    // however short, fails here and is shown.
+    EXPECT_TRUE(endsWith(r.out, "\nFile stream closed\n\n"));
 }
 
 TEST(Driver, StartFrameAndCountNumberTheRowsAndSkipTheFirstComparison) {
@@ -107,15 +151,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto log = linesOf(r.log);
     ASSERT_EQ(log.size(), 4u);
-    const auto first = fieldsOf(log[1]);
-    EXPECT_EQ(first[kFrame], "00010");
+    EXPECT_TRUE(fieldIs(log[1], kFrame, "00010"));
     // The first analysed frame has no previous frame to compare with, so temporal activity,
     // freezing and flickering stay at zero even though the start is not frame 0.
-    EXPECT_EQ(first[kTA], "0.00000");
-    EXPECT_EQ(first[kFreezing], "0");
-    EXPECT_EQ(first[kFlickering], "0.00000");
-    EXPECT_EQ(fieldsOf(log[2])[kFrame], "00011");
-    EXPECT_EQ(fieldsOf(log[3])[kFrame], "00012");
+    EXPECT_TRUE(fieldIs(log[1], kTA, "0.00000"));
+    EXPECT_TRUE(fieldIs(log[1], kFreezing, "0"));
+    EXPECT_TRUE(fieldIs(log[1], kFlickering, "0.00000"));
+    EXPECT_TRUE(fieldIs(log[2], kFrame, "00011"));
+    EXPECT_TRUE(fieldIs(log[3], kFrame, "00012"));
     EXPECT_NE(r.out.find("Number of Frames = 3, Start Frame = 10"), std::string::npos);
 }
 
@@ -142,19 +185,26 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(b.size(), 16u);
     }
+    // The loop records a short row as a failure but goes on, so the column must be known to exist
+    // before it is read.
+    const auto first = fieldsOf(log[1]);
+    ASSERT_GT(first.size(), static_cast<size_t>(kContrast)) << log[1];
     // Column 11 is filled in with a computed value, not left at its zero default.
-    EXPECT_NE(fieldsOf(log[1])[kContrast], "0.00000");  // contrast is computed
+    EXPECT_NE(first[kContrast], "0.00000");  // contrast is computed
 }
 
 TEST(Driver, FrameCountsOfZeroOrBelowAnalyseNothing) {
     WorkDir dir;
     dir.write("clip.yuv", rampClip(16, 16, 2));
     for (const char* args : {"clip.yuv 16 16 25 0", "clip.yuv 16 16 25 -5"}) {
+        // An older log of two lines before each run: a run that writes no log leaves both, and one
+        // that appends leaves more, so neither can pass for a log of one header line.
+        dir.write("metricsResultsCSV.csv", {'o', 'l', 'd', '\n', 'o', 'l', 'd', '\n'});
         RunResult r = runIn(dir, args);
         EXPECT_EQ(r.status, 0) << args;
         // Only the header line: a count of zero or below analyses no frame, yet the run succeeds
         // and still prints the timing report.
-        EXPECT_EQ(linesOf(r.log).size(), 1u) << args;
+        EXPECT_EQ(linesOf(r.log).size(), 1u) << args << ": " << r.log;
         EXPECT_NE(r.out.find("milliseconds per frame"), std::string::npos);
     }
     // The averages divide by the frame count as given: 0 / 0 for none,
@@ -193,7 +243,7 @@
     EXPECT_EQ(r.status, 0);
     const auto log = linesOf(r.log);
     ASSERT_EQ(log.size(), 3u);  // frames 1 and 2
-    EXPECT_EQ(fieldsOf(log[2])[kFrame], "00002");
+    EXPECT_TRUE(fieldIs(log[2], kFrame, "00002"));
     EXPECT_EQ(linesOf(r.err).size(), 1u);
     EXPECT_NE(r.err.find("2 of 5 requested frames analysed"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("File stream closed"), std::string::npos);
